The check that AdminRunner lets go of a caller's callback covers only run(), and only after the callback was called. Extend it to runAdmin() and to results that are dropped because the main-thread queue has gone, since a retained callback keeps its captures alive.

whatTheCallerHandedOverIsLetGo captures a shared_ptr in a callback, passes that callback to run(), waits for its text and expects a use count of 1. This proves the release on one path: run() with a delivered result. The same test never calls runAdmin(), and it has no case in which the callback is destroyed without being called. AdminRunner's Done is documented as not being called if the runner has gone, and MainThreadQueue promises to drop closures that have not run, so an uncalled callback is a regular outcome that deserves the same check.

The existing lambda that holds the pointer and forwards to noted() is written inline. I need it four times, so I put it into the fixture as notedWith(), next to noted(). I could add use counts to a test about callbacks that must not be called, but release is a separate property, and a failure is easier to read under its own name. I therefore extend the present test with runAdmin() and give the uncalled case its own test.

In the uncalled case there are two ways to lose a result, and I want both. With the tasks held, runNext() lets the run() child finish, so its result is already posted when queue.reset() drops it. release() then runs the runAdmin() child, whose result is posted to a queue that is already closed. While both tasks wait, the use count must be above 1; otherwise the final check could pass without any callback having been kept. I don't pin an exact number there, because the count of intermediate copies is the runner's own business.

Suppose runAdmin() kept a copy of its callback after delivery. The present test still sees a use count of 1 after run() and passes. With the extended test, the count after the second delivery is 2 and the expectation of 1 fails. In the uncalled case, the expected values are no texts and a use count of 1. The runner's implementation probably treats both operations alike, so I expect these checks to hold without any change to it.

@@ -56,6 +56,10 @@
             texts.push_back(text);
             threads.push_back(std::this_thread::get_id());
         };
+    }
+    // Like noted(), but every copy of the callback also shares held.
+    AdminRunner::Done notedWith(const std::shared_ptr<int>& held) {
+        return [held, note = noted()](const std::string& text) { note(text); };
     }
     // Every child call, whatever its line, gets this outcome; the copy captured by value outlives
     // this call.
@@ -195,8 +199,26 @@
     // held lives only in the callback's capture; a use count of 1 after delivery means the runner
     // let go of the callback once it had called it.
     const auto held = std::make_shared<int>(0);
-    runner().run("line", [held, note = noted()](const std::string& text) { note(text); });
-    runUntil([&] { return !texts.empty(); });
+    runner().run("line", notedWith(held));
+    runUntil([&] { return !texts.empty(); });
+    EXPECT_EQ(held.use_count(), 1);
+    runner().runAdmin("line", notedWith(held));
+    runUntil([&] { return texts.size() == 2; });
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(AdminRunnerTest, whatTheCallerHandedOverIsLetGoUncalled) {
+    const auto held = std::make_shared<int>(0);
+    machine.tasks.hold();
+    runner().run("line", notedWith(held));
+    runner().runAdmin("line", notedWith(held));
+    EXPECT_GT(held.use_count(), 1) << "while the tasks wait";
+    // The first result is posted before the queue goes, the second after.
+    machine.tasks.runNext();
+    queue.reset();
+    machine.tasks.release();
+    runWhatIsThere();
+    EXPECT_THAT(texts, IsEmpty());
     EXPECT_EQ(held.use_count(), 1);
 }
 
